The agent tests misread a spool folder that holds anything unusual. A job whose option file has a missing or malformed job id is filed under id 0 or under a wrong id, so several such jobs collapse into one and can end a wait too early. An option file that is a FIFO can hang the run, and a missing option aborts the test before it cancels its held jobs. The tests should keep such jobs visible but separate, ignore anything that is not a pair of regular files, and fail with a message that says what was found.

The tests learn what the agent did by reading the spool folder back through SpooledJobs, which returns a map from job id to SpooledJob. That function copes well with well-formed files. It copes badly with the malformed ones that a broken agent would produce, and those are exactly what a test should be able to report.

The first weakness is the key. The job id is taken with std::atoi from job.options[morv::preview::kJobIdOption]. When the option is absent, operator[] inserts an empty string and std::atoi returns 0. Two option files without an id therefore both land under key 0, and the second overwrites the first. The folder holds two faulty jobs and the map shows one.

std::atoi is also lenient about trailing text. An option value of "12x" gives 12 today, so a corrupted id passes for job 12 and can replace the real entry for that job. A value such as "99999999999" does not fit an int, and std::atoi promises nothing for it. With the new lines, "12" still gives 12, while "12x", "0", "-3", the empty text and "99999999999" are all recognised as no usable id.

This matters for the wait in the test with two agents. It stops as soon as jobs.size() is at least 4, whatever the keys are. Three good jobs and one filed under 0 satisfy it, and the lookups that follow then create an empty SpooledJob for the missing id. The failure would speak of a wrong owner and an empty PDF, although the actual fault is a missing job id. Waiting for the four ids that lp returned says what the test really needs.

I do not want to skip a job without an id silently. The check that the size is exactly 4 currently notices a stray entry under key 0, and dropping such entries would loosen it. SpooledJobs therefore returns a small struct, SpoolContents, with the map and a sorted list of the base names that have no usable id. The first test requires that list to be empty, so a stray job still fails it, and the size check stays as it is.

Another option is to give such jobs negative keys in the same map. That keeps the return type, but every reader would have to know the convention, and a failure message would show a number that means nothing. A list of base names points straight at the files. Reporting a failure from inside SpooledJobs would be worse, because the function is polled while the agent is writing and could catch a file that is only half there.

The second weakness is the file type. The loop skips an option file that is a symbolic link and requires the PDF to be a regular file, but it accepts any other kind of option file. If a FIFO has a name ending in .plist and a regular PDF beside it, the function goes on to read the FIFO. Opening a FIFO for reading normally blocks until a writer appears, so the polling predicate would probably never return and the 60s limit of WaitUntil would not help.

The remedy is to call lstat on the option file too and require S_ISREG, just as the PDF check does. Because lstat does not follow links, this covers the symbolic link as well, and the separate is_symlink call is no longer needed. The order of the two lstat calls matters: the owner and mode recorded for the job come from st, so the PDF has to be examined last.

The third weakness is options.at in the checks of the first test. If an option such as morv::preview::kPrintQueueOption is missing, at throws std::out_of_range, which leaves the test body at once. The remaining checks do not run, and neither does the loop at the end that cancels the held jobs, so they stay behind on a scheduler that the suite shares. A Value member that returns "(absent)" turns this into an ordinary EXPECT_EQ failure that shows the gap. None of the expected values equals that text, so no check becomes weaker.

PrintAs parses an id as well, this time from the output of lp after the text "request id is plotter-preview-". When no digits follow, std::atoi yields 0 without any complaint at that point. I use the same strict parser there, but lp may print more after the number, so the digits have to be cut out first. If find_first_not_of finds nothing after them, it returns npos, and the resulting length simply makes substr take the rest. The existing contract of an id or 0 holds, and an unusable id now also fails with the output of lp in the message.

ParseJobId uses std::from_chars because it reports both overflow and the place where parsing stopped. I compare that place with the end of the text and require a value above 0. The option's header describes the id as decimal, so a correct agent is unaffected by the stricter reading.

The test with planted names already waits for two specific ids, so its condition keeps its meaning and only takes the new form. Its failure message gains the summary of the folder beside the agent's standard error. That helps most when the agent wrote a file but gave it a wrong id.

The reading rules deserve tests of their own, and those need neither cupsd nor root, because PreviewRoot can make a spool folder by hand. One test writes a pair with id 12 beside pairs whose ids are empty, zero, negative, followed by a letter, too large, or missing with the whole option file empty. Under the present lines the entry for 12 could be replaced by the one for "12x", and of the others three would merge under 0, one would land under -3, and the too large one under a key that std::atoi does not promise. The test expects a single job, 12, with base "a-good", and the six other names in the separate list.

The other test covers files that are not a regular pair: a FIFO as the option file, a link as the option file, an option file without a PDF, and a PDF that is a link. Neither the map nor the list may contain any of them. One limit stays as it is: two well-formed pairs with the same id still share one entry, and whichever is read last wins. I leave that alone, because whether the agent may briefly write a job twice still has to be checked before a test can forbid it.

@@ -11,7 +11,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -43,17 +46,52 @@
   mode_t pdf_mode = 0;
   std::string pdf;
   std::map<std::string, std::string> options;
+
+  // The value of option `name`; "(absent)" when the option file lacks it, so that a check
+  // reports the gap and the test still goes on to cancel its jobs.
+  std::string Value(const std::string& name) const {
+    const auto at = options.find(name);
+    return at == options.end() ? "(absent)" : at->second;
+  }
 };
 
-// Every job (PDF with its option file) in `spool`, by job id.
-std::map<int, SpooledJob> SpooledJobs(const std::string& spool) {
-  std::map<int, SpooledJob> jobs;
+// What the spool folder holds.
+struct SpoolContents {
+  std::map<int, SpooledJob> jobs;       // by job id
+  std::vector<std::string> without_id;  // base names of jobs with no usable id, sorted
+
+  bool Holds(std::initializer_list<int> ids) const {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return jobs.contains(id); });
+  }
+  // For failure messages.
+  std::string Summary() const {
+    std::string text = "jobs:";
+    for (const auto& [id, job] : jobs) text += " " + std::to_string(id);
+    text += "\nwithout a job id:";
+    for (const std::string& base : without_id) text += " " + base;
+    return text;
+  }
+};
+
+// The job id that the whole of `text` is, a positive decimal number; 0 for any other text.
+int ParseJobId(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// Every job in `spool`: a PDF with its option file, both regular files themselves (reading a
+// FIFO could wait forever).
+SpoolContents SpooledJobs(const std::string& spool) {
+  SpoolContents contents;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(spool, ec)) {
     const std::string name = entry.path().filename();
-    if (!name.ends_with(".plist") || entry.is_symlink()) continue;
+    if (!name.ends_with(".plist")) continue;
     const std::string base = name.substr(0, name.size() - 6);
     struct stat st {};
+    if (lstat((spool + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (lstat((spool + base + ".pdf").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     SpooledJob job;
     job.base = base;
@@ -64,9 +102,15 @@
     const int n = cupsParseOptions(morv::test::ReadFile(spool + name).c_str(), 0, &options);
     for (int i = 0; i < n; ++i) job.options[options[i].name] = options[i].value;
     cupsFreeOptions(n, options);
-    jobs[std::atoi(job.options[morv::preview::kJobIdOption].c_str())] = job;
-  }
-  return jobs;
+    const int id = ParseJobId(job.Value(morv::preview::kJobIdOption));
+    if (id > 0) {
+      contents.jobs[id] = job;
+    } else {
+      contents.without_id.push_back(base);
+    }
+  }
+  std::sort(contents.without_id.begin(), contents.without_id.end());
+  return contents;
 }
 
 class PreviewAgentTest : public ::testing::Test {
@@ -158,7 +202,12 @@
     const std::string marker = "request id is plotter-preview-";
     const auto at = r.out.find(marker);
     EXPECT_NE(at, std::string::npos) << r.out << r.err;
-    return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + marker.size());
+    if (at == std::string::npos) return 0;
+    const size_t start = at + marker.size();
+    const size_t end = r.out.find_first_not_of("0123456789", start);
+    const int id = ParseJobId(r.out.substr(start, end - start));
+    EXPECT_GT(id, 0) << r.out;
+    return id;
   }
 
   // A document readable by everyone.
@@ -185,6 +234,47 @@
 
 std::string SmallPdf(unsigned seed) {
   return "%PDF-1.4\n%" + PatternBytes(3000, seed) + "\n%%EOF\n";
+}
+
+// How the tests read the spool folder, on folders made by hand: these need no cupsd, no root.
+TEST(SpooledJobsTest, AJobWithoutAUsableIdIsListedApartFromTheOthers) {
+  const morv::test::PreviewRoot root;
+  ASSERT_TRUE(root.MakeSpool());
+  const std::map<std::string, std::string> ids = {
+      {"a-good", "12"},     {"b-empty", ""},  {"c-zero", "0"},
+      {"d-negative", "-3"}, {"e-tail", "12x"}, {"f-huge", "99999999999"}};
+  for (const auto& [base, id] : ids) {
+    ASSERT_TRUE(root.Put(base + ".pdf", SmallPdf(10)));
+    ASSERT_TRUE(root.Put(base + ".plist",
+                         morv::preview::FormatOptionText({{morv::preview::kJobIdOption, id},
+                                                          {morv::preview::kJobNameOption, base}})));
+  }
+  ASSERT_TRUE(root.Put("g-none.pdf", SmallPdf(10)));
+  ASSERT_TRUE(root.Put("g-none.plist", ""));
+  const SpoolContents spooled = SpooledJobs(root.spool());
+  ASSERT_TRUE(spooled.Holds({12})) << spooled.Summary();
+  EXPECT_EQ(spooled.jobs.size(), 1u) << spooled.Summary();
+  EXPECT_EQ(spooled.jobs.at(12).base, "a-good");
+  EXPECT_EQ(spooled.jobs.at(12).Value("copies"), "(absent)");
+  EXPECT_EQ(spooled.without_id, (std::vector<std::string>{"b-empty", "c-zero", "d-negative",
+                                                          "e-tail", "f-huge", "g-none"}));
+}
+
+TEST(SpooledJobsTest, WhatIsNotAPairOfRegularFilesIsNoJob) {
+  const morv::test::PreviewRoot root;
+  ASSERT_TRUE(root.MakeSpool());
+  const std::string options = "morv-job-id=21";
+  ASSERT_TRUE(root.Put("fifo.pdf", SmallPdf(11)));
+  ASSERT_EQ(mkfifo((root / "fifo.plist").c_str(), 0600), 0);
+  ASSERT_TRUE(root.Put("target", options));
+  ASSERT_TRUE(root.Put("link.pdf", SmallPdf(11)));
+  ASSERT_EQ(symlink((root / "target").c_str(), (root / "link.plist").c_str()), 0);
+  ASSERT_TRUE(root.Put("alone.plist", options));
+  ASSERT_TRUE(root.Put("linked-pdf.plist", options));
+  ASSERT_EQ(symlink((root / "fifo.pdf").c_str(), (root / "linked-pdf.pdf").c_str()), 0);
+  const SpoolContents spooled = SpooledJobs(root.spool());
+  EXPECT_TRUE(spooled.jobs.empty()) << spooled.Summary();
+  EXPECT_TRUE(spooled.without_id.empty()) << spooled.Summary();
 }
 
 TEST_F(PreviewAgentTest, EachUsersAgentWritesThatUsersHeldJobsOnlyAsTheUsersOwnFiles) {
@@ -198,15 +288,18 @@
   const int bobs = PrintAs(*bob_, Document("bob.pdf", SmallPdf(3)));
   ASSERT_TRUE(plan > 0 && layout > 0 && notes > 0 && bobs > 0);
 
-  std::map<int, SpooledJob> jobs;
+  SpoolContents spooled;
   ASSERT_TRUE(morv::test::WaitUntil(
       [&] {
-        jobs = SpooledJobs(root_.spool());
-        return jobs.size() >= 4;
+        spooled = SpooledJobs(root_.spool());
+        return spooled.Holds({plan, layout, notes, bobs});
       },
       60s))
-      << jobs.size() << "\nalice: " << alice_agent->Stderr() << "\nbob: " << bob_agent->Stderr();
-  EXPECT_EQ(jobs.size(), 4u);
+      << spooled.Summary() << "\nalice: " << alice_agent->Stderr()
+      << "\nbob: " << bob_agent->Stderr();
+  std::map<int, SpooledJob>& jobs = spooled.jobs;
+  EXPECT_EQ(jobs.size(), 4u) << spooled.Summary();
+  EXPECT_TRUE(spooled.without_id.empty()) << spooled.Summary();
   for (int id : {plan, layout, notes}) {
     SCOPED_TRACE("job " + std::to_string(id));
     const SpooledJob& job = jobs[id];
@@ -218,13 +311,13 @@
     const std::string pdf_path = root_.spool() + job.base + ".pdf";
     const ssize_t got = getxattr(pdf_path.c_str(), morv::test::kFinderInfoAttribute, info, 32);
     EXPECT_TRUE(got <= 0 || std::string(info, 8) != "brokMACS");
-    EXPECT_EQ(job.options.at(morv::preview::kJobPrinterUriOption),
+    EXPECT_EQ(job.Value(morv::preview::kJobPrinterUriOption),
               "ipp://localhost/printers/plotter-preview");
-    EXPECT_EQ(job.options.at(morv::preview::kPrintQueueOption), "plotter");
-    EXPECT_EQ(job.options.at(morv::preview::kAppPathOption),
+    EXPECT_EQ(job.Value(morv::preview::kPrintQueueOption), "plotter");
+    EXPECT_EQ(job.Value(morv::preview::kAppPathOption),
               root_.root() + std::string(morv::paths::kPreviewApplication));
-    EXPECT_EQ(job.options.at(morv::preview::kNotifNameOption), "MORVYroPreviewNotification");
-    EXPECT_EQ(job.options.at(morv::preview::kFreeLayoutNotifNameOption),
+    EXPECT_EQ(job.Value(morv::preview::kNotifNameOption), "MORVYroPreviewNotification");
+    EXPECT_EQ(job.Value(morv::preview::kFreeLayoutNotifNameOption),
               "MORVYroPreviewFreeLayoutNotification");
   }
   EXPECT_EQ(jobs[plan].pdf, alice_pdf);
@@ -266,14 +359,15 @@
   const std::string one = SmallPdf(5), two = SmallPdf(6);
   ASSERT_EQ(PrintAs(*alice_, Document("one.pdf", one)), bobs + 1);
   ASSERT_EQ(PrintAs(*alice_, Document("two.pdf", two)), bobs + 2);
-  std::map<int, SpooledJob> jobs;
+  SpoolContents spooled;
   ASSERT_TRUE(morv::test::WaitUntil(
       [&] {
-        jobs = SpooledJobs(spool);
-        return jobs.count(bobs + 1) && jobs.count(bobs + 2);
+        spooled = SpooledJobs(spool);
+        return spooled.Holds({bobs + 1, bobs + 2});
       },
       60s))
-      << agent->Stderr();
+      << spooled.Summary() << "\nalice: " << agent->Stderr();
+  std::map<int, SpooledJob>& jobs = spooled.jobs;
   // Written under other names, whole; the planted things are as Bob left them.
   EXPECT_EQ(jobs[bobs + 1].pdf, one);
   EXPECT_EQ(jobs[bobs + 2].pdf, two);
